The names of the projectile kinds are typed by hand in a list that has to match ProjectileType position by position, and nothing verifies that it does. A missing name compiles and leaves a null pointer behind. A swapped or misspelled name compiles too, and then a kind silently reports wrong text, which also feeds the name lookup and the frame set names. I want a mismatch between that list and the enum's order to stop the build, and misspelling a kind there to be impossible. Names, lookups and out-of-range results must stay as they are today.

The table kNames is an array of kProjectileTypeCount plain strings, and an entry is found purely by position. ProjectileTypeName casts the enum value to an int, checks the range and returns the string at that index. ProjectileTypeFromName walks the same array and casts the matching index back to ProjectileType. Both functions are only as correct as the order of a hand-typed list of 60 strings, and nothing in the code compares that order with the enum.

The comment above the table already admits half of the problem. Too many names fail to compile, because the array has a fixed size, but too few compile, and the remaining elements become null pointers. The comment does not mention the quieter cases: two names in the wrong order, or a name with a typing error, also compile. In those cases no pointer is null and nothing crashes; a kind just carries the wrong text.

A concrete example shows how bad the short table is. Suppose someone inserts a new kind directly after Archer2 and raises the count to 61, but forgets the name. Mage2 then has value 7, and the present ProjectileTypeName returns kNames[7], which is "Priest". The lookup goes wrong in the other direction: "Mage2" is still found at index 6, and value 6 now means MageSkill. Every kind after the insertion point is off by one.

The end of the table is worse in that example. Knight2 becomes value 60, which passes the range check against 61, so ProjectileTypeName returns a null pointer. FrameSetName builds a std::string from that result, which is undefined behaviour. An unknown name passed to ProjectileTypeFromName runs through to the null entry as well, and comparing a string_view with a null const char* is undefined too.

These functions matter beyond logging. Unit content is parsed through ProjectileTypeFromName, and the weapon and scene code uses FrameSetName to get the stem of a unit's frame set. A wrong entry would therefore probably surface as missing or wrong art, or as a unit with the wrong attack, far away from the table that caused it. I would much rather have the compiler report it at the table.

My approach is to store the kind next to its text. A small struct KindName holds a ProjectileType and a const char*, and a macro KIND builds one from a single identifier, using the identifier both as the enumerator and, through the # operator, as the string. A misspelled entry then names an enumerator that does not exist, so it cannot compile. Kind and text cannot drift apart, because they come from the same token.

That leaves the order. Since each entry now knows its kind, a constexpr function can walk the table and compare each entry's kind with its index, and a static_assert turns a mismatch into a build error. A forgotten entry is covered by the same comparison. Elements without an initializer are value-initialized, so their kind is value 0, which is Infantry, and that matches no position except the first. I do not need a separate test for null text.

Going back to the example, with the kind inserted after Archer2, position 4 still holds the entry for Mage, whose value is now 5, so the check fails and the build stops. If the count is not raised either, the result is the same, because the same entry sits at the same position. If the entry is added but the count stays at 60, the array has too many initializers, which is already an error today.

I considered keeping the strings and adding a null check alone. That would catch a short table but neither a swap nor a typing error, which are the cases that stay silent at run time. I also considered a switch with one case per kind, like the one PatternTypeName uses. It would tie each name to its enumerator, but missing cases would only produce a warning where that warning is enabled, the strings could still be misspelled, and the reverse lookup would need its own loop over cast integers.

The macro is the part I am least fond of, but C++ of this vintage has no other standard way to turn an enumerator into text. I keep it short, define it just before the table and undefine it right after, so it cannot leak into the rest of the file. Because each entry is now brief, several fit on a line, and the list becomes much shorter without losing the enum's order.

For valid input nothing changes. The strings in the present table are spelled exactly like the enumerators, including the irregular ones such as Emperor_1 and Elementalistskill, so stringizing gives the same characters. ProjectileTypeName for Mage2 reads position 6 and returns "Mage2" before and after. "Archer2" still gives value 3, "archer2" still gives nullopt, and FrameSetName still turns Emperor_1 into "emperor_1". A cast 60 or -1 still fails the range check and gives the empty string.

There is one consequence that the comments should spell out. The text now follows the enumerator, so renaming a kind in the enum changes the name that content is matched against and the stem of its frame set. Until now a rename in the enum left the strings alone. I think following the enumerator is the right default, but whoever renames a kind has to know that files move with it, so I add a sentence to the comment on FrameSetName. The header comment at the top also has to describe where the texts come from.

One mistake stays outside the reach of the check. If a kind is appended after Knight2 and neither the table nor kProjectileTypeCount is touched, all 60 entries still match their positions. ProjectileTypeName then returns the empty string for the new kind, because its value fails the range check, so there is no bad read. Catching that would need the count to be derived from the enum itself, and the count is declared in the header, so I leave it there.

The static_assert is itself the main test, since it runs in every build. A unit test can usefully pin down what the assertion cannot express: that each value from 0 to 59 survives a round trip through ProjectileTypeName and ProjectileTypeFromName, that 60 and -1 give the empty string, that the empty string and "archer2" give nullopt, and that a few irregular names such as "Elementalist2skill" and "Emperor_2" come back literally. The literal checks are the important ones, because they would fail if someone renamed an enumerator without thinking of the content that uses it.

@@ -1,7 +1,8 @@
 /*
  * Translates the unit enums to text and, for projectile kinds, back again. The projectile
- * functions share one name table whose positions are the enum's values, while the smaller enums
- * spell their names out in code. Values outside an enum's range mostly come back as an empty
+ * functions share one name table. Its positions are the enum's values, which the build checks,
+ * and its texts are the enumerators' own names. The smaller enums spell their names out in
+ * code. Values outside an enum's range mostly come back as an empty
  * string, -1 or nullopt, so callers can test the result; the weapon state is the exception, as it
  * always yields one of two names.
  */
@@ -13,71 +14,45 @@
 namespace game {
 namespace {
 
+struct KindName {
+    ProjectileType type;
+    const char* text;
+};
+
+// Takes the text from the enumerator itself, so the two cannot differ in spelling.
+#define KIND(kind) KindName{ProjectileType::kind, #kind}
+
 // Must stay in the exact order of ProjectileType, because an entry is found by the enum's value:
-// Mage2 is value 6 and so the seventh name. A kind inserted in the middle of the enum needs its
-// name at the same place here, and kProjectileTypeCount raised. Too many names fail to compile,
-// but too few compile and leave null pointers at the end, which the lookup by name would then
-// compare against.
-constexpr std::array<const char*, kProjectileTypeCount> kNames{"Infantry",
-                                                               "Archer",
-                                                               "ArcherSkill",
-                                                               "Archer2",
-                                                               "Mage",
-                                                               "MageSkill",
-                                                               "Mage2",
-                                                               "Priest",
-                                                               "Assassin",
-                                                               "AssassinSkill",
-                                                               "Knight",
-                                                               "KnightSkill",
-                                                               "Emperor",
-                                                               "Emperor_1",
-                                                               "Emperor_2",
-                                                               "EmperorSkill",
-                                                               "Swordmaster",
-                                                               "SwordmasterSkill",
-                                                               "Monk",
-                                                               "MonkSkill",
-                                                               "Mercenaryleader",
-                                                               "MercenaryleaderBladeSkill",
-                                                               "MercenaryleaderGun",
-                                                               "MercenaryleaderSword",
-                                                               "MercenaryleaderSwordSkill",
-                                                               "MercenaryleaderSpear",
-                                                               "MercenaryleaderSpearSkill",
-                                                               "Warlock",
-                                                               "WarlockSkill",
-                                                               "Elementalist",
-                                                               "Elementalistskill",
-                                                               "Machinegunner",
-                                                               "MachinegunnerSkill",
-                                                               "Knightcommander",
-                                                               "KnightcommanderSkill",
-                                                               "Infantry2",
-                                                               "Priest2",
-                                                               "Archer3",
-                                                               "Archer4",
-                                                               "Assassin2",
-                                                               "Machinegunner2",
-                                                               "Mercenaryleader2",
-                                                               "Berserk",
-                                                               "Bind",
-                                                               "Bless",
-                                                               "Execution",
-                                                               "Freeze",
-                                                               "Manarecovery",
-                                                               "Meteor",
-                                                               "Poisonarea",
-                                                               "Runesword",
-                                                               "Slow",
-                                                               "Emperor2",
-                                                               "EmperorSkill2",
-                                                               "Elementalist2",
-                                                               "Elementalist2skill",
-                                                               "Mage3",
-                                                               "Warlock2",
-                                                               "WarlockSkill2",
-                                                               "Knight2"};
+// Mage2 is value 6 and so the seventh entry. A kind inserted in the middle of the enum needs its
+// entry at the same place here, and kProjectileTypeCount raised; otherwise the build stops.
+constexpr std::array<KindName, kProjectileTypeCount> kNames{
+    KIND(Infantry), KIND(Archer), KIND(ArcherSkill), KIND(Archer2),
+    KIND(Mage), KIND(MageSkill), KIND(Mage2), KIND(Priest),
+    KIND(Assassin), KIND(AssassinSkill), KIND(Knight), KIND(KnightSkill),
+    KIND(Emperor), KIND(Emperor_1), KIND(Emperor_2), KIND(EmperorSkill),
+    KIND(Swordmaster), KIND(SwordmasterSkill), KIND(Monk), KIND(MonkSkill),
+    KIND(Mercenaryleader), KIND(MercenaryleaderBladeSkill), KIND(MercenaryleaderGun),
+    KIND(MercenaryleaderSword), KIND(MercenaryleaderSwordSkill), KIND(MercenaryleaderSpear),
+    KIND(MercenaryleaderSpearSkill), KIND(Warlock), KIND(WarlockSkill),
+    KIND(Elementalist), KIND(Elementalistskill), KIND(Machinegunner), KIND(MachinegunnerSkill),
+    KIND(Knightcommander), KIND(KnightcommanderSkill), KIND(Infantry2), KIND(Priest2),
+    KIND(Archer3), KIND(Archer4), KIND(Assassin2), KIND(Machinegunner2),
+    KIND(Mercenaryleader2), KIND(Berserk), KIND(Bind), KIND(Bless), KIND(Execution),
+    KIND(Freeze), KIND(Manarecovery), KIND(Meteor), KIND(Poisonarea), KIND(Runesword),
+    KIND(Slow), KIND(Emperor2), KIND(EmperorSkill2), KIND(Elementalist2),
+    KIND(Elementalist2skill), KIND(Mage3), KIND(Warlock2), KIND(WarlockSkill2), KIND(Knight2)};
+
+#undef KIND
+
+// True when each entry stands at the position of its own value. A missing entry is found too: it
+// is zero-filled and so claims to be value 0, which is wrong everywhere but at the front.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].type) != i) return false;
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must list every ProjectileType in the enum's order");
 
 }  // namespace
 
@@ -85,21 +60,22 @@
 // read past the table.
 const char* ProjectileTypeName(ProjectileType type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < kProjectileTypeCount ? kNames[static_cast<size_t>(i)] : "";
+    return i >= 0 && i < kProjectileTypeCount ? kNames[static_cast<size_t>(i)].text : "";
 }
 
 // Scans the table from the front and compares whole text, case included: "Archer2" gives value 3,
 // while "archer2" gives nullopt. No entry is empty, so the empty string that ProjectileTypeName
 // returns for a bad value is not turned back into a kind.
 std::optional<ProjectileType> ProjectileTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<ProjectileType>(i);
+    for (const KindName& entry : kNames)
+        if (name == entry.text) return entry.type;
     return std::nullopt;
 }
 
 // Only letters change; digits and underscores stay, so Emperor_1 becomes "emperor_1" and remains
 // distinct from its neighbours. The result cannot be passed to ProjectileTypeFromName, which
-// expects the capitals. A value outside the enum gives an empty stem.
+// expects the capitals. A value outside the enum gives an empty stem. The text comes from the
+// enumerator, so renaming a kind also changes the folder and file stem expected for it.
 std::string FrameSetName(ProjectileType type) {
     std::string s = ProjectileTypeName(type);
     // The cast to unsigned char is required because std::tolower is undefined for negative values
